Key messages from the X11 backend never carry Win32's extended-key bit, so by that bit a window procedure cannot tell the right Ctrl or Alt, the arrow and editing keys, keypad Enter and divide, Num Lock or Print Screen from their ordinary counterparts. These keys should report it on press and release, as on Windows.

QueueKey builds the lParam from a repeat count of 1, the scan code in bits 16 to 23, the Alt context bit 29 and, for a release, bits 30 and 31. Bit 24, which Win32 uses to mark an extended key, is always zero. The virtual key does not fill the gap: the platform header declares a single VK_CONTROL, VK_MENU and VK_RETURN, so both Ctrl keys, for example, probably arrive with the same wParam.

I decide the bit from the keysym that QueueKey already looks up. The alternatives are the virtual key, which has probably lost the left/right and keypad distinction by then, and the raw keycode, which would tie the code to one keycode numbering. The keysym lookup uses level 0, where a keypad key normally yields its own keysym such as XK_KP_Left, so it stays apart from XK_Left. The keysyms from XK_Home to XK_End are contiguous and cover the arrows, Page Up and Page Down, so one range test handles them. The rest need individual cases, including XK_ISO_Level3_Shift, which many layouts put on the right Alt key. I include the keysym header directly because the code now names these constants.

With the usual evdev keycodes, pressing the Left arrow is keycode 113, so the scan field is 0x69. Without Alt, lParam is 0x00690001 today and becomes 0x01690001; its release goes from 0xC0690001 to 0xC1690001. The main Enter key, keycode 36, gives 0x001C0001 both before and after.

The new bit overlaps no other field, and the choice of message and the virtual key do not depend on it. Code that compares the whole lParam for one of these keys would notice the difference, so that still has to be checked. A test should pin down press and release of an arrow key, keypad Enter against main Enter, right Ctrl against left Ctrl, and a keypad arrow that stays without the bit.

@@ -8,19 +8,41 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/backend/virtual_keys.h"
 #include "platform/backend/x11/x11_internal.h"
 
 namespace {
+// The keys that the platform marks as extended: the right-hand Alt and Ctrl, the arrow and editing
+// keys beside the keypad (the keypad's own have other keysyms), and a few single keys.
+bool IsExtendedKey(KeySym keysym) {
+    // Home, the arrows, Page Up, Page Down and End follow one another.
+    if (keysym >= XK_Home && keysym <= XK_End) return true;
+    switch (keysym) {
+        case XK_Insert:
+        case XK_Delete:
+        case XK_Print:
+        case XK_Num_Lock:
+        case XK_KP_Enter:
+        case XK_KP_Divide:
+        case XK_Control_R:
+        case XK_Alt_R:
+        case XK_ISO_Level3_Shift:  // the right Alt as AltGr
+            return true;
+        default:
+            return false;
+    }
+}
+
 void QueueKey(const XKeyEvent& key, bool pressed) {
     KeySym keysym = XkbKeycodeToKeysym(key.display, (KeyCode)key.keycode, 0, 0);
     WPARAM virtualKey = VirtualKeyOfKeysym((uint32_t)keysym);
     bool alt = (key.state & Mod1Mask) || virtualKey == VK_MENU;
-    // Repeat count 1, scan code, the Alt context bit, and for a release the previous-state and
-    // transition bits.
-    DWORD flags = 1u | ((DWORD)((key.keycode - 8) & 0xFF) << 16) | (alt ? 1u << 29 : 0u) |
-                  (pressed ? 0u : (1u << 30) | (1u << 31));
+    // Repeat count 1, scan code, the extended-key bit, the Alt context bit, and for a release the
+    // previous-state and transition bits.
+    DWORD flags = 1u | ((DWORD)((key.keycode - 8) & 0xFF) << 16) | (IsExtendedKey(keysym) ? 1u << 24 : 0u) |
+                  (alt ? 1u << 29 : 0u) | (pressed ? 0u : (1u << 30) | (1u << 31));
     UINT message = pressed ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     LayerQueueInput((HWND)(uintptr_t)key.window, message, virtualKey, (LPARAM)flags);
 }
